The tests for damaged city and country files check only how many lists, references and countries survive. They also run queries on what is left and ignore the answers. A reader that kept the wrong country, gave it the wrong first city ids or returned garbled names would still pass.

Please make the damage cases state which cities and countries remain, and what the queries answer from them. After a fresh country reading in these tests, also check that the index keeps the same names and first ids that it hands to the caller, because the city lookups depend on them.

The weak spot is `DamagedCityAndCountryFiles`. After each damage it compares `names.size()` and `first0.size()` with `countryCount`, and it does not look at `first1` at all. It then calls `CitiesOf("")` and `GetCityNameByRef(0, name)`, and its own comment says that neither answer is compared. Those two calls can therefore only catch a crash or a result other than 0 from the city query, not a wrong answer.

That matters because the point of the damage cases is that whatever was read before the fault stays usable. A count cannot show this. If the reader skipped the sound first block and kept something of the second, or kept a country with ids taken from the wrong offset, the sizes could still match the table.

The case "an empty second block" is a good example. Under the present checks, one name and one entry in `first0` are enough to pass, so Belmonte with id 3 would do as well as Avaria with id 0. With the content compared, the names must be exactly Avaria, `first0` must be 0 and `first1` must be 5. The cities must be Alba, Bormio, Castello, Dorf and Erlen.

For the countries I don't need another column in the table. A country block is either read or it ends the reading, so what is left is always the front of the sound lists. I take the sound lists, Avaria and Belmonte with the ids 0, 3 and 5, 7, cut them to `countryCount` entries and compare all three. This is strictly stronger than the size checks, because equal vectors have equal sizes.

For the cities a front of one list is not enough, since the answer depends on which lists were kept. Each case therefore carries the names it expects. Most cases need one of three answers: the eight names of both lists in merged order, the five names of the first list, or nothing. Naming the two longer answers once keeps each row readable on one line.

The odd case is "a count past the compressed block", which writes 6 as the count of a list of five names. The lengths are single bytes that stand before the names, so the reader takes the A of Alba as the sixth length and starts the names one byte late. The lengths 4, 6, 8 and 4 then give lbaB, ormioC, astelloD and orfE. The fifth name needs five bytes and only the four of rlen remain, so the reading ends there. The city table's contract says that a block whose names run past its data keeps the names before, so these four names are the right expectation.

I considered expecting only a number of names for that case, because the texts look strange. I prefer the exact texts, with a comment that explains the shift. They show that the reader stopped at the end of the data and did not take in a fifth name with a byte from beyond it, which is precisely the kind of fault these cases guard against.

The query through the reference table also has a definite answer. `GetCityNameByRef` answers 0 without lists or without a reference table, and 1 otherwise. The first entry of the table is city id 1, which is Bormio. In the cases that keep any references, both city lists are complete too, so the name can be fixed as Bormio there. Where it answers 0 I compare only the result, because the contract does not say clearly what happens to the caller's string in that case.

Two country queries follow from the same state. `CountryOf` falls back to the last country for an id that no range holds, and it gives an empty name without countries. City id 7 therefore gives an empty name, Avaria or Belmonte for zero, one or two countries. When one country is left, it is also the last one, and its ranges run to the ends of the lists. Asking for Avaria's cities must then give every city that is left. For the file cut in the table this means all eight names, where a sound map gives Avaria only five.

The second need is the copy that the index keeps. `ReadCountries` appends to the caller's vectors and also keeps its own lists, and the city lookups work from the kept ones. Today the second reading in `CountriesAndTheirMergedCityLists` compares the kept names, but not the kept first ids. If ids from the first reading stayed behind, that check would not notice.

Several tests also spell out the same three vectors and the same call just to get the countries loaded. I put that into one helper, which reads into fresh vectors and compares the kept names and both kept id lists with what came out. Starting from empty vectors is what makes the comparison valid, since the caller's vectors are only appended to. For the same reason the first reading in the merged-list test stays as it is: it deliberately starts with the entry "kept", so its vector and the index's list should differ.

The helper returns the result code and does not assert success, because the damage cases expect 0 in many rows while some countries are still delivered. The tests that need a successful reading assert on the result themselves. `TheCountryOfACityId` can state its three countries and their starts on the way, which shows that they arrive in order across two blocks. The partition-name test only needs the result, and the comparison inside the helper comes with it.

`ReadOnlyFilesAreRead` has a milder form of the same gap. It checks that there are two lists and that the countries answer 1, but not what was read. I add the country names and Belmonte's cities, Dorf, Erlen and Faro, which draw on both city lists. The name vector is then declared next to the street query that uses it, so clearing it first is no longer needed.

All expectations come from the sample map, the writer's layout and the documented contracts of the city table and the country index. The one I would watch most closely is the empty country name in the row where cities but no country are left. The country index describes it as asking for all cities without requiring a known country, and that row relies on this. No check is loosened: the list and reference counts stay, and the country counts are absorbed by full comparisons.

@@ -36,6 +36,26 @@
     std::vector<std::string> names;
     EXPECT_EQ(MAPDATAREADER_GetCitiesOfPartition(country, nullptr, &names), 0);
     return names;
+}
+
+// What one reading of the countries answers and hands out.
+struct CountryLists {
+    int32_t result = 0;
+    std::vector<MYSTRING> names;
+    std::vector<int32_t> first0;
+    std::vector<int32_t> first1;
+};
+
+// Reads the countries into fresh lists. The index keeps a copy for the city lookups, which has to
+// equal what the caller gets, also when the reading fails part of the way.
+CountryLists ReadCountryLists()
+{
+    CountryLists read;
+    read.result = MAPDATAREADER_ReadCountries(&read.names, &read.first0, &read.first1);
+    EXPECT_EQ(Countries().CountryNames(), read.names);
+    EXPECT_EQ(Countries().FirstCityIds0(), read.first0);
+    EXPECT_EQ(Countries().FirstCityIds1(), read.first1);
+    return read;
 }
 
 // The parameter says whether the city and country files are written compressed; the expected
@@ -64,10 +84,12 @@
         // on from 5, so Avaria has 0 to 2 and 5 to 6, and Belmonte 3 to 4 and 7.
         EXPECT_EQ(first0, (std::vector<int32_t>{0, 3}));
         EXPECT_EQ(first1, (std::vector<int32_t>{5, 7}));
-        // A second reading starts the kept list afresh.
-        names.clear();
-        ASSERT_EQ(MAPDATAREADER_ReadCountries(&names, &first0, &first1), 1);
-        EXPECT_EQ(Countries().CountryNames(), (std::vector<MYSTRING>{"Avaria", "Belmonte"}));
+        // A second reading starts the kept lists afresh: they equal these fresh ones.
+        const CountryLists again = ReadCountryLists();
+        ASSERT_EQ(again.result, 1);
+        EXPECT_EQ(again.names, (std::vector<MYSTRING>{"Avaria", "Belmonte"}));
+        EXPECT_EQ(again.first0, (std::vector<int32_t>{0, 3}));
+        EXPECT_EQ(again.first1, (std::vector<int32_t>{5, 7}));
 
         // An empty country name asks for the cities of the whole map. The two lists come back
         // merged in name order, a name found in both appears twice, and the country's name must
@@ -109,10 +131,11 @@
     // list 1. Their order across the blocks matters, as a country ends where the next one starts.
     map.countries.blocks = {{{"A", 0, 5}, {"B", 3, 7}}, {{"C", 4, 8}}};
     OpenMap(map);
-    std::vector<MYSTRING> names;
-    std::vector<int32_t> first0;
-    std::vector<int32_t> first1;
-    ASSERT_EQ(MAPDATAREADER_ReadCountries(&names, &first0, &first1), 1);
+    const CountryLists read = ReadCountryLists();
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.names, (std::vector<MYSTRING>{"A", "B", "C"}));
+    EXPECT_EQ(read.first0, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(read.first1, (std::vector<int32_t>{5, 7, 8}));
     struct {
         int32_t id;
         const char* country;
@@ -134,10 +157,7 @@
 TEST_F(ReaderMapTest, PartitionNamesOfObjects)
 {
     OpenMap(ReaderMap(3));
-    std::vector<MYSTRING> names;
-    std::vector<int32_t> first0;
-    std::vector<int32_t> first1;
-    ASSERT_EQ(MAPDATAREADER_ReadCountries(&names, &first0, &first1), 1);
+    ASSERT_EQ(ReadCountryLists().result, 1);
     // Streets 1 (Alba, city 0), 2 (Bormio, 1), 6 (Dorf, 3), 5 (list 1's
     // Bormio, 6), and one no city holds. The city ids name the cities by
     // their place in the first list long enough: 6 names none.
@@ -331,6 +351,13 @@
 // nothing is read outside a buffer.
 TEST_F(ReaderMapTest, DamagedCityAndCountryFiles)
 {
+    // The cities left: both lists merged, or the first list alone.
+    const std::vector<std::string> whole = {"Alba",     "Aldo", "Bormio", "Bormio",
+                                            "Castello", "Dorf", "Erlen",  "Faro"};
+    const std::vector<std::string> firstList = {"Alba", "Bormio", "Castello", "Dorf", "Erlen"};
+    // A count of 6 over five names takes the A of Alba for the sixth length, so the names start
+    // one byte late. The fifth would need a byte past the block and ends the list.
+    const std::vector<std::string> shifted = {"lbaB", "ormioC", "astelloD", "orfE"};
     // A damage holds its kind, a value and, where it concerns one, the block counted from 0. The
     // sound case cuts at a length far beyond the file, so nothing is lost. A broken second block
     // leaves the first one's list and country, but the reference table is then not read.
@@ -342,23 +369,24 @@
         size_t references;  // reference entries read
         int32_t countries;  // ReadCountries' result
         size_t countryCount;
+        std::vector<std::string> cities;  // the names of the lists read
     } const cases[] = {
-        {"sound", false, {FileDamageKind::Truncate, 1 << 30}, 2, 7, 1, 2},
-        {"no block", false, {FileDamageKind::BlockCount, 0}, 0, 0, 0, 0},
-        {"more blocks than the table holds", false, {FileDamageKind::BlockCount, 9}, 0, 0, 0, 0},
-        {"an empty second block", false, {FileDamageKind::BlockSize, 0, 1}, 1, 0, 0, 1},
-        {"a negative first block", true, {FileDamageKind::BlockSize, -4, 0}, 0, 0, 0, 0},
-        {"a block past the file", true, {FileDamageKind::BlockSize, 100000, 1}, 1, 0, 0, 1},
-        {"a count past the block", false, {FileDamageKind::Count, 1000000, 1}, 1, 0, 0, 1},
-        {"a count past the compressed block", true, {FileDamageKind::Count, 6, 0}, 1, 0, 0, 0},
-        {"a name past the block", true, {FileDamageKind::Length, 250, 0}, 0, 0, 0, 0},
-        {"a bad check value", true, {FileDamageKind::BadZlib, 0, 1}, 1, 0, 0, 1},
-        {"an expansion too small", true, {FileDamageKind::ExpandedSize, 5, 0}, 0, 0, 0, 0},
-        {"an expansion beyond the data", true, {FileDamageKind::ExpandedSize, 2000000000, 1}, 1, 0, 0, 1},
-        {"a table larger than its data", false, {FileDamageKind::TableSize, 4000}, 2, 7, 1, 2},
-        {"a compressed table larger than its data", true, {FileDamageKind::TableSize, 4000}, 2, 7, 1, 2},
-        {"a negative table", false, {FileDamageKind::TableSize, -8}, 2, 0, 1, 2},
-        {"a file cut in the table", false, {FileDamageKind::Truncate, -11}, 2, 4, 0, 1},
+        {"sound", false, {FileDamageKind::Truncate, 1 << 30}, 2, 7, 1, 2, whole},
+        {"no block", false, {FileDamageKind::BlockCount, 0}, 0, 0, 0, 0, {}},
+        {"more blocks than the table holds", false, {FileDamageKind::BlockCount, 9}, 0, 0, 0, 0, {}},
+        {"an empty second block", false, {FileDamageKind::BlockSize, 0, 1}, 1, 0, 0, 1, firstList},
+        {"a negative first block", true, {FileDamageKind::BlockSize, -4, 0}, 0, 0, 0, 0, {}},
+        {"a block past the file", true, {FileDamageKind::BlockSize, 100000, 1}, 1, 0, 0, 1, firstList},
+        {"a count past the block", false, {FileDamageKind::Count, 1000000, 1}, 1, 0, 0, 1, firstList},
+        {"a count past the compressed block", true, {FileDamageKind::Count, 6, 0}, 1, 0, 0, 0, shifted},
+        {"a name past the block", true, {FileDamageKind::Length, 250, 0}, 0, 0, 0, 0, {}},
+        {"a bad check value", true, {FileDamageKind::BadZlib, 0, 1}, 1, 0, 0, 1, firstList},
+        {"an expansion too small", true, {FileDamageKind::ExpandedSize, 5, 0}, 0, 0, 0, 0, {}},
+        {"an expansion beyond the data", true, {FileDamageKind::ExpandedSize, 2000000000, 1}, 1, 0, 0, 1, firstList},
+        {"a table larger than its data", false, {FileDamageKind::TableSize, 4000}, 2, 7, 1, 2, whole},
+        {"a compressed table larger than its data", true, {FileDamageKind::TableSize, 4000}, 2, 7, 1, 2, whole},
+        {"a negative table", false, {FileDamageKind::TableSize, -8}, 2, 0, 1, 2, whole},
+        {"a file cut in the table", false, {FileDamageKind::Truncate, -11}, 2, 4, 0, 1, whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,20 +411,33 @@
         OpenMap(map);
         EXPECT_EQ(Cities().Lists().size(), c.lists);
         EXPECT_EQ(Cities().RefTable().size(), c.references);
-        std::vector<MYSTRING> names;
-        std::vector<int32_t> first0;
-        std::vector<int32_t> first1;
         // A result of 0 does not mean empty lists: with an empty second block the first block's
         // country is still delivered.
-        EXPECT_EQ(MAPDATAREADER_ReadCountries(&names, &first0, &first1), c.countries);
-        EXPECT_EQ(names.size(), c.countryCount);
-        EXPECT_EQ(first0.size(), c.countryCount);
-        // The queries answer from what was read.
-        std::vector<std::string> all = CitiesOf("");
+        const CountryLists read = ReadCountryLists();
+        EXPECT_EQ(read.result, c.countries);
+        // What is left is the front of the sound lists.
+        std::vector<MYSTRING> names = {"Avaria", "Belmonte"};
+        std::vector<int32_t> first0 = {0, 3};
+        std::vector<int32_t> first1 = {5, 7};
+        names.resize(c.countryCount);
+        first0.resize(c.countryCount);
+        first1.resize(c.countryCount);
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.first0, first0);
+        EXPECT_EQ(read.first1, first1);
+        // The queries answer from what was read. City 7 belongs to the last country left, and a
+        // country left alone takes in every city.
+        EXPECT_EQ(CitiesOf(""), c.cities);
+        EXPECT_EQ(Countries().CountryOf(7), names.empty() ? "" : names.back());
+        if (c.countryCount == 1) {
+            EXPECT_EQ(CitiesOf("Avaria"), c.cities);
+        }
+        // The first reference entry is city 1; without a reference table the answer is 0.
         MYSTRING name;
-        // Neither the names nor this answer is compared; the calls are made to run the queries
-        // over whatever was left of the tables.
-        Cities().GetCityNameByRef(0, name);
+        EXPECT_EQ(Cities().GetCityNameByRef(0, name), c.references > 0 ? 1 : 0);
+        if (c.references > 0) {
+            EXPECT_EQ(name, "Bormio");
+        }
         MAPDATAREADER_UnInitialise();
     }
 }
@@ -412,11 +453,12 @@
     }
     ASSERT_EQ(MAPDATAREADER_Initialise(Project()), 1);
     EXPECT_EQ(Cities().Lists().size(), 2u);
+    const CountryLists read = ReadCountryLists();
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.names, (std::vector<MYSTRING>{"Avaria", "Belmonte"}));
+    // Belmonte has cities in both lists.
+    EXPECT_EQ(CitiesOf("Belmonte"), (std::vector<std::string>{"Dorf", "Erlen", "Faro"}));
     std::vector<MYSTRING> names;
-    std::vector<int32_t> first0;
-    std::vector<int32_t> first1;
-    EXPECT_EQ(MAPDATAREADER_ReadCountries(&names, &first0, &first1), 1);
-    names.clear();
     EXPECT_EQ(MAPDATAREADER_GetNamesForIds(1, "roads", {2, 4}, &names), 1);
     EXPECT_EQ(names, (std::vector<MYSTRING>{"Via Roma", "Via Lunga"}));
 }
